A probe's result should say so when its output file is the problem. Today, a leftover output file that cannot be removed is silently ignored and can be read as the new probe's output. An output file that exists but cannot be opened is treated as if plugprobe had written none, so with exit code 0 the module is reported as holding no instrument.

Both cases should end as failed, with a reason that includes the system's error text. While the leftover file is in the way, plugprobe should not be started. A missing output file keeps its present meaning.

The probe relies on its output file in two places, and both discard information. Before the start, `std::filesystem::remove` gets an error code named `ignored`, and nothing looks at it afterwards. After a normal exit, `readWholeFile` returns `std::nullopt` whenever the `std::ifstream` does not open, and `judge` takes that to mean that there is no file.

The second case gives the more misleading result. Take exit code 0 and an output file without read permission on Linux. The stream does not open, `text` is empty, and the `exitCode == 0` branch sets `kNoInstrument` with the reason "probe completed, but no instrument could be listed". That is an answer about the module, although the instruments are simply unknown. With the change, the same input gives `kFailed` and "plugprobe's output file cannot be opened: Permission denied".

The first case is rarer, but the existing comment already names the danger: a file left behind would be read as this probe's output. Suppose `probe-3.txt` is left over in a work folder that no longer allows deletion. Today the removal fails unnoticed and plugprobe starts. If it then ends with code 0 without writing a file, the old text is still there to be read. With the change, the probe returns `kFailed` before the start, with a reason that names the path and ends in "cannot be removed: Permission denied". I put the path in because the user probably has to delete that file by hand.

A failed removal does not always mean that a file is in the way. On a read-only file system, for example, the call may report an error although no such file exists. I therefore refuse to start only when the removal fails and `std::filesystem::exists` confirms that something is at the path. In other cases the probe goes on as it does now. The refusal also covers a leftover file that plugprobe could have overwritten. I accept that, because plugprobe may complete without writing anything, and then old and new content cannot be told apart.

For the refusal, the existing start-failure result is the right model: nothing ran, so there is no exit code, the duration is 0 and `probed` is false. `ProbeResult` documents that such a result never goes into the cache, which suits a fault of the work folder. I move that construction into a small helper, `notStarted`, so that both early returns agree. The start-failure text stays the same. An unopenable output file is different, because plugprobe did run: the exit code is kept and `probed` stays true. Whether such a failure is kept in the cache still has to be checked in the scanner, but a stored failure would still be better than a stored "no instrument".

To tell a missing file from an unopenable one, I keep the open attempt first and examine the path only when it fails. Checking for existence beforehand would add a file system call to each successful read and would still not show whether opening works. `readWholeFile` gets a `why` parameter, in the same style as `readProbeOutput`, and leaves it empty when `status` reports `not_found`. The reason comes from `errno`, which I clear before the open and copy right after the failure, since the `status` call may overwrite it. The C++ standard does not promise that a file stream sets `errno`, so a value of 0 gets a fixed text, and `why` is never empty for a file that exists.

I considered retrying the open for a short while, in case another program holds the file briefly. That would need a waiting time that nothing in this code suggests, and it would delay a result whose cause is often permanent. A clear failure is the smaller step.

Tests should pin down four cases. A non-empty directory under the output name makes the removal fail even for a privileged user, and should give `kFailed`, no exit code and `probed` false. A stand-in probe that exits with 0 and leaves a symbolic link pointing to itself should give `kFailed` with exit code 0. Exit code 0 with no file must still give `kNoInstrument`. A removable leftover file must still be cleared away before the start.

@@ -3,13 +3,16 @@
  * output path. It then waits in short slices while watching the deadline and the shared interrupt
  * flag, and classifies how the process ended. A timeout or crash is decided here; a normal exit
  * goes to judge, which maps the code and, for ok codes, reads and parses the output file. After a
- * successful start, the output file is removed on every return.
+ * successful start, the output file is removed on every return. A stale file that cannot be
+ * removed ends the probe before plugprobe is started.
  */
 #include "scanner/ProbeRunner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/ChildProcess.h"
 #include "scanner/ProbeExitCode.h"
@@ -28,10 +31,30 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+// The result when plugprobe was not started: nothing ran, so it has no exit code and a duration
+// of 0.
+ProbeResult notStarted(std::string reason) {
+  ProbeResult result;
+  result.state = ModuleState::kFailed;
+  result.reason = std::move(reason);
+  result.probed = false;
+  return result;
+}
+
+// The file's bytes; nothing when it cannot be opened. *why then holds the system's reason, but
+// stays empty when there is no such file.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::string* why) {
+  errno = 0;
   // Binary mode keeps CR bytes as they are; the reader strips them itself.
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // Copied at once, since looking at the path may change errno.
+    const int code = errno;
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found)
+      *why = code != 0 ? std::generic_category().message(code) : "the system gave no reason";
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -50,22 +73,20 @@
                                               const std::string& outputName) const {
   std::filesystem::path output = workFolder_ / outputName;
   std::error_code ignored;
-  // A file left behind under the same name would otherwise be read as this probe's output.
-  std::filesystem::remove(output, ignored);
+  // A file left behind under the same name would otherwise be read as this probe's output, so
+  // plugprobe is not started while one is in the way.
+  std::error_code removal;
+  std::filesystem::remove(output, removal);
+  if (removal && std::filesystem::exists(output, ignored))
+    return notStarted("the old output file " + output.string() +
+                      " cannot be removed: " + removal.message());
 
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + timeout_;
   std::string error;
   Platform::ProcessHandle process =
       Platform::startProcess(plugprobe_, {modulePath, output.string()}, &error);
-  if (!process) {
-    ProbeResult result;
-    result.state = ModuleState::kFailed;
-    result.reason = "plugprobe could not be started: " + error;
-    // Nothing ran, so the result has no exit code and a duration of 0.
-    result.probed = false;
-    return result;
-  }
+  if (!process) return notStarted("plugprobe could not be started: " + error);
   bool timedOut = false;
   bool stopped = false;
   for (;;) {
@@ -131,10 +152,15 @@
       result.reason = "exit code " + std::to_string(exitCode) + ": " + meaning.meaning;
     return result;
   }
-  std::optional<std::string> text = readWholeFile(output);
+  std::string openFault;
+  std::optional<std::string> text = readWholeFile(output, &openFault);
   if (!text) {
-    // plugprobe completes without a file when none of the instruments could be listed.
-    if (exitCode == 0) {
+    if (!openFault.empty()) {
+      // There is a file, so the module's instruments are unknown rather than absent.
+      result.state = ModuleState::kFailed;
+      result.reason = "plugprobe's output file cannot be opened: " + openFault;
+    } else if (exitCode == 0) {
+      // plugprobe completes without a file when none of the instruments could be listed.
       result.state = ModuleState::kNoInstrument;
       result.reason = "probe completed, but no instrument could be listed";
     } else {
